Two range checks on release publication dates do not behave as they should. A time of 23:59:60 UTC is accepted on any day, such as 2024-05-14, although UTC inserts leap seconds only at the end of a month. Such a time never existed and should fail with the existing "the second is out of range" message, judged by the UTC date rather than the written one. Also, when the offset is out of range and more text follows it, the message blames the offset. Malformed text should get the syntax error, as the file promises.

The parser accepts some instants that cannot exist. When `second` is 60, the only question it asks is whether the UTC value, taken modulo 86400, equals 86399. That is true at the end of every UTC day, so 23:59:60Z passes on the 14th of a month as easily as on the 31st of December. The comment beside the test states the same rule, "only as the last second of a UTC day", so the mistake is in the rule and not in the arithmetic.

UTC places a leap second at the end of a month. So far they have fallen only in June and December, but the definition allows any month. I therefore accept the end of any UTC month and do not hard-code those two. A table of the leap seconds that really happened would be stricter, but it would need upkeep, and an old build would reject a valid date once a new leap second was announced.

The second problem is one of order. The comment at the top of the file says that ranges wait until the whole text has the right shape, so that a malformed text gets a syntax error. The month, day, hour, minute and second follow that rule. The offset does not: `oh > 23 || om > 59` is tested inside the offset branch, before `r.done()` is consulted. A text with an impossible offset and trailing characters is therefore reported as a range error, although its shape is wrong.

Take `2024-05-01T12:30:00+24:00x`. Under the present lines `oh` is 24, so the parse ends with "the offset is out of range" and never looks at the `x`. Under the new lines the two offset numbers are only recorded, `r.done()` is false, and the result is "unexpected text after the offset". Without the `x`, the text has the right shape, and both versions give the offset message.

The offset check slipped in early because shape and ranges share one long function. Moving that single `if` below the `r.done()` test would cure the symptom. I prefer to gather the checks on individual fields into a `check_ranges` function, called once after the shape is known. It takes a small `Fields` struct, because eight `int` parameters in a row would be easy to pass in the wrong order.

The order inside `check_ranges` matters. Today a well-formed text with both month 13 and offset +24:00 is reported by its offset, because that check runs first. If I put the offset last, that message would change to the one about the month, and nobody asks for that. So the offset is tested first, followed by month, day, hour, minute and second in their present order. The message texts stay word for word. The day test still comes after the month test, which `days_in_month` needs because the month indexes its table.

The offset hour and minute have to outlive the branch that reads them. Keeping only the combined `offset` and checking that later would not work: +00:60 and +01:00 both combine to 60 minutes, yet the first must fail. I therefore hold `offset_hour`, `offset_minute` and `sign` outside the branch and compute `offset` after `check_ranges` has succeeded. For `Z` the sign is 1 and both numbers are 0, so the offset is still 0.

For the leap second I need to know whether a UTC instant ends a month. The written day is not enough, because the offset can move the UTC date to the day before or the day after. `2017-01-01T00:59:60+01:00` is written on the first of January, but it is 23:59:60 UTC on 2016-12-31, a valid place for a leap second. A test on the written `day` would reject it, and it would wrongly accept texts whose UTC day falls in the middle of a month.

The simplest formulation looks one second ahead. If `seconds` is the last ordinary second of a month, then `seconds + 1` is midnight on the first of the next month. `ends_utc_month` checks that the next second is a multiple of 86400 and that its day number falls on day 1. This also removes the need for the doubled remainder: a multiple of 86400 leaves remainder 0 whether it is negative or positive, and the division that follows is exact, so instants before 1970 need no special handling.

Getting the day of the month from a day number needs the inverse of `days_from_civil`. Another way is to compare against the first of the written month and the first of the following one, since an offset under 24 hours moves the date by at most one day. That works, but it needs a year rollover in December and an argument about the offset bound. `day_of_month` is a short function that depends on nothing but the day number. It uses the same March-based eras and the same 719468 shift, and it rounds the era down for negative values.

Here are the numbers for the two leap second cases. `2024-05-14T23:59:60Z` folds to 1715731199, because the 60 counts as 59. The remainder is 86399, so the present code accepts it and sets `nanos` to 999,999,999. Under the new lines the next second is 1715731200, which is day 19858, or 2024-05-15. `day_of_month` gives 15, and the parse fails with "the second is out of range".

`2017-01-01T00:59:60+01:00` folds to 1483228799. The next second is 1483228800, which is day 17167, and `day_of_month` gives 1, so it is accepted. The result is the same as today: `unix_seconds` is 1483228799, `nanoseconds` is 999,999,999 and `offset_minutes` is 60. By contrast, `2016-12-31T00:59:60+01:00` is written on the last day of a month but means 23:59:60 UTC on the 30th. It passes today and fails under the new lines.

Five comments become false and have to follow the code. The one at the top should count the offset among the ranges and state the leap second rule. The one on `days_in_month` credits `parse_pub_date` with the month check, which moves to `check_ranges`. The ones around the leap second test speak of the end of a day and of the doubled remainder. Nothing in the function's signature or in `PubDate` changes, so the release manifest code that calls `parse_pub_date` needs no change, though it will now get an error for a leap second in mid-month.

Tests should pin the month rule from both sides: acceptance at the end of June and December, rejection in mid-month, and both offset cases from the end of December. The end of February is worth covering too: 23:59:60Z should pass on 2024-02-29 and fail on 2024-02-28, while it should pass on 2023-02-28. One date before 1970, such as 1969-12-31, covers a next second of 0. For the ordering, a test should compare the message for `+24:00x` with the one for `+24:00`, and also check that month 13 together with `+24:00` still reports the offset.

@@ -1,9 +1,10 @@
 /*
  * Turns a date-and-time text into an instant in UTC and keeps the offset it was written in. A
  * cursor walks the text once from left to right, and the first required piece that does not match
- * ends the parse with a message naming it. Calendar and clock ranges are checked only once the
- * whole text has the right shape, so a malformed text gets a syntax error even when its month is
- * impossible too. The checked fields are then folded into seconds since 1970.
+ * ends the parse with a message naming it. Calendar, clock and offset ranges are checked only once
+ * the whole text has the right shape, so a malformed text gets a syntax error even when its month
+ * or its offset is impossible too. The checked fields are then folded into seconds since 1970, and
+ * a second of 60 is accepted only where that instant ends a UTC month.
  */
 #include "update/release/pub_date.h"
 
@@ -57,8 +58,8 @@
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// `m` must be 1 to 12 because it indexes the table; parse_pub_date checks the month before it
-// calls this.
+// `m` must be 1 to 12 because it indexes the table; check_ranges checks the month before it calls
+// this.
 int days_in_month(int y, int m) {
   static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : DAYS[m - 1];
@@ -75,6 +76,58 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Day of the month, 1 to 31, of a day counted from 1970-01-01. This is the inverse of
+// days_from_civil and names its intermediate values the same way; `mp` is the month counted from
+// March.
+unsigned day_of_month(std::int64_t days) {
+  days += 719468;
+  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const unsigned doe = static_cast<unsigned>(days - era * 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;
+  return doy - (153 * mp + 2) / 5 + 1;
+}
+
+// True if `seconds` is the last ordinary second of a UTC month, so that the next one is midnight
+// on the first. A multiple of 86400 has remainder 0 on either side of 1970, and dividing it is
+// exact.
+bool ends_utc_month(std::int64_t seconds) {
+  const std::int64_t next = seconds + 1;
+  return next % 86400 == 0 && day_of_month(next / 86400) == 1;
+}
+
+// The numbers as they were written; the sign of the offset is kept apart.
+struct Fields {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+  int offset_hour;
+  int offset_minute;
+};
+
+// To be called once the whole text has the right shape. The first impossible field in the order
+// below is the one reported.
+Status check_ranges(const Fields& f) {
+  if (f.offset_hour > 23 || f.offset_minute > 59)
+    return make_error("the offset is out of range");
+  if (f.month < 1 || f.month > 12)
+    return make_error("the month is out of range");
+  if (f.day < 1 || f.day > days_in_month(f.year, f.month))
+    return make_error("the day is out of range");
+  if (f.hour > 23)
+    return make_error("the hour is out of range");
+  if (f.minute > 59)
+    return make_error("the minute is out of range");
+  // 60 passes here because a leap second can be judged only on the UTC instant.
+  if (f.second > 60)
+    return make_error("the second is out of range");
+  return {};
 }
 
 // Expands to several statements, so it cannot be the unbraced body of an `if`; it also leaves a
@@ -123,45 +176,38 @@
     for (int i = count; i < 9; ++i)
       nanos *= 10;
   }
-  int offset = 0;
+  int sign = 1;
+  int offset_hour = 0;
+  int offset_minute = 0;
   if (!r.take('Z') && !r.take('z')) {
-    int sign = r.take('+') ? 1 : (r.take('-') ? -1 : 0);
+    sign = r.take('+') ? 1 : (r.take('-') ? -1 : 0);
     if (sign == 0)
       return make_error("expected 'Z' or a numeric offset");
     ZV_TRY_INT(oh, r.digits(2, "offset hour"));
     ZV_TRY_STATUS(r.expect(':', "':' in the offset"));
     ZV_TRY_INT(om, r.digits(2, "offset minute"));
-    if (oh > 23 || om > 59)
-      return make_error("the offset is out of range");
-    offset = sign * (oh * 60 + om);
+    offset_hour = oh;
+    offset_minute = om;
   }
   if (!r.done())
     return make_error("unexpected text after the offset");
 
-  if (month < 1 || month > 12)
-    return make_error("the month is out of range");
-  if (day < 1 || day > days_in_month(year, month))
-    return make_error("the day is out of range");
-  if (hour > 23)
-    return make_error("the hour is out of range");
-  if (minute > 59)
-    return make_error("the minute is out of range");
-  if (second > 60)
-    return make_error("the second is out of range");
+  const Fields fields{year, month, day, hour, minute, second, offset_hour, offset_minute};
+  ZV_TRY_STATUS(check_ranges(fields));
+  const int offset = sign * (offset_hour * 60 + offset_minute);
 
   // Subtracting the offset gives UTC: 12:30 at +02:00 becomes 10:30. A second of 60 counts as 59,
-  // so the leap second test below can look for the last ordinary second of a day.
+  // so the leap second test below can look for the last ordinary second of a month.
   std::int64_t seconds =
       days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
       hour * 3600 + minute * 60 + std::min(second, 59) - offset * 60;
-  // The test is made on the UTC value, so 00:59:60+01:00 passes as 23:59:60 UTC. The doubled
-  // remainder keeps the result within 0 to 86399 for instants before 1970 as well.
+  // The test is made on the UTC value, so 2017-01-01T00:59:60+01:00 passes as 23:59:60 UTC on
+  // 2016-12-31.
   if (second == 60) {
-    // A leap second exists only as the last second of a UTC day; it is held
-    // as the final instant of that day's 59th second.
-    if (((seconds % 86400) + 86400) % 86400 != 86399) {
+    // A leap second exists only as the last second of a UTC month; it is held
+    // as the final instant of the ordinary second before it.
+    if (!ends_utc_month(seconds))
       return make_error("the second is out of range");
-    }
     nanos = 999'999'999;
   }
   return PubDate{seconds, nanos, offset};
